The hostile-input tests for dotweave-convert are uneven. A PNG chunk that claims more than its file holds is tried only with planes, and only with a claim of about 2 GB, so a modest false claim goes untested. No test reaches a FIFO through a symbolic link, or confirms that a refused FIFO is still there afterwards. Please have planes, stereogram, render and reveal each tried against the FIFO, the overlong chunks and the huge interlaced picture. Check that a refusal leaves no OUT.B1 or out.png. This matters because one command could lose its protection unnoticed.

The three tests ask the same question of different inputs: does the program refuse this file promptly, with the right message? They do not ask it equally thoroughly. The interlaced test loops over planes, stereogram, render and reveal, while AChunkLongerThanItsFileIsRefusedBeforeItIsRead runs planes alone. If render or reveal stopped going through the chunk length check, the chunk test would still pass.

The chunk test is also narrow in the size it tries. lying_chunk_png hard-codes 0x7FFF0000 as the claimed length, and the expected text hard-codes 2147418112, which is the same number in decimal. A check that only rejected absurdly large lengths would satisfy it. The name of the test promises more than that: a chunk longer than its file is refused, whatever the length.

The natural shape is the loop that the interlaced test already has. I move it into a helper, expect_refused_by_every_command, which takes the picture's name, the directory and the reason. It builds the four command lines from the name and prepends the program name and the picture name to the reason. Copying the loop into the other two tests would be shorter to begin with, but a command added later would then have to be added in three lists, which is how this unevenness arises.

The helper compares only the start of standard_error, as the interlaced loop does today with rfind(..., 0). Stereogram prints a count of failed inputs after the message, so an exact comparison would need a different ending for each command. I do not want to guess what render and reveal print after their first line. What matters for them is that the first complaint is the right one and that the exit code is 1.

That must not loosen the chunk test, which compares the whole standard error of planes. I therefore keep that exact planes run and call the helper after it. Planes runs twice for each file as a result, but these files are 45 bytes long and are refused early, so the repetition should be cheap. The alternative is a special case for planes inside the helper, which would make the helper harder to read.

For the claimed length, lying_chunk_png takes a second parameter, and the test uses 1000 and 0x7FFF0000. The file still holds four bytes of chunk data, so both claims are false. I choose 1000 rather than a value such as 5, because a very short iCCP chunk could be rejected for a different reason, namely being too short to hold a profile. With 1000, the only thing wrong with the length is that the file ends first.

Take the type tEXt as an example. Under the present lines the test writes tEXt.png with the length bytes 7F FF 00 00, runs planes, and expects a message ending in "inside its tEXt chunk of 2147418112 bytes". Under the new lines it writes tEXt-1000.png with the length bytes 00 00 03 E8 and expects "dotweave-convert: tEXt-1000.png: a damaged PNG file: the file ends early, inside its tEXt chunk of 1000 bytes". It then writes tEXt-2147418112.png and expects the same sentence with the old number. Each file goes through the exact planes run and then through the four commands. The names differ, so a failure trace shows both the type and the claim.

For the FIFO test I create link.png as a symbolic link to f.png, and pass both names to the helper. A link is a realistic way to meet a FIFO without noticing it, and a check that looked only at the directory entry could treat it differently from the FIFO itself. The expected line for the link is "dotweave-convert: link.png: not a regular file", with the name as it is given on the command line. Render and reveal probably open their input the same way as the other two commands, since all four already report the interlaced picture in the same words. I use fs::create_symlink because the file already has the fs alias, and a failure there throws and fails the test.

I do not pass /dev/zero to the helper. Stereogram also accepts the base name of a plane set, and a name without an extension might be taken for one, so its message for that path would have to be checked first. The two .png names avoid that question.

The helper also checks for output. The chunk test already requires that OUT.B1 does not exist after planes fails, and the helper makes the same demand after each command, along with out.png, the name given to render and reveal. An input refused before it is decoded leaves nothing to write, so both checks should hold. I leave the stereogram output directory alone, because the program may well create it before it reads any input. In the FIFO test I also check that X.B1 does not exist.

Refusing an input should not disturb it either. The chunk and interlaced tests compare the bytes afterwards, but reading a FIFO back would block the test itself. fs::is_fifo on f.png and SET.G1 gives the equivalent assurance without opening them, and fs::is_symlink does the same for link.png.

All runs still go through run_limited, so a command that does block on the FIFO is stopped after 20 seconds and fails the exit code check instead of hanging the suite. The interlaced test keeps its four command lines and its message unchanged, and gains the two output checks. What the tests should pin down is the pairing of each hostile input with each command. A later regression in one of them then appears as a single trace that names the exact command line.

@@ -26,10 +26,10 @@
     return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(static_cast<uint32_t>(crc));
 }
 
-// A 640x400 header, then a chunk of `type` that claims 2 GB and holds four bytes: 45 bytes.
-std::string lying_chunk_png(const std::string& type) {
+// A 640x400 header, then a chunk of `type` that claims `claimed` bytes and holds four: 45 bytes.
+std::string lying_chunk_png(const std::string& type, uint32_t claimed) {
     std::string header = big_endian(640) + big_endian(400) + std::string("\x08\0\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + big_endian(0x7FFF0000) + type + "abcd";
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + big_endian(claimed) + type + "abcd";
 }
 
 // An interlaced 8192x8192 16-bit RGBA header, then image data that inflates to a tenth of
@@ -50,9 +50,30 @@
     return run_convert_shell("timeout 20 \"$CONVERT\" " + arguments, dir);
 }
 
+// The picture `name` in `dir` is refused for `reason` by the commands that read a PNG: each
+// says so before anything else, exits with 1 and leaves neither OUT.B1 nor out.png.
+void expect_refused_by_every_command(const std::string& name, const std::string& dir, const std::string& reason) {
+    const std::string commands[] = {
+        "planes " + name + " OUT",
+        "stereogram -j 1 " + name + " -o out",
+        "render " + name + " -o out.png",
+        "reveal " + name + " -o out.png",
+    };
+    const std::string message = "dotweave-convert: " + name + ": " + reason + "\n";
+    for (const std::string& arguments : commands) {
+        SCOPED_TRACE(arguments);
+        ToolResult result = run_limited(arguments, dir);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.standard_error.rfind(message, 0), 0u) << result.standard_error;
+        EXPECT_FALSE(fs::exists(dir + "/OUT.B1"));
+        EXPECT_FALSE(fs::exists(dir + "/out.png"));
+    }
+}
+
 TEST(ConvertHostileInputs, FifosAndDevicesAreNoFilesToRead) {
     std::string dir = make_temp_dir();
     ASSERT_EQ(::mkfifo((dir + "/f.png").c_str(), 0600), 0);
+    fs::create_symlink("f.png", dir + "/link.png");
     write_plane_set(dir + "/SET", index_page([](int x, int) { return x / 40; }));
     ::unlink((dir + "/SET.G1").c_str());
     ASSERT_EQ(::mkfifo((dir + "/SET.G1").c_str(), 0600), 0);
@@ -75,20 +96,34 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.standard_error, c.message);
     }
+    EXPECT_FALSE(fs::exists(dir + "/X.B1"));
+    // By the FIFO's own name, and through a link to it.
+    for (const char* name : {"f.png", "link.png"}) {
+        expect_refused_by_every_command(name, dir, "not a regular file");
+    }
+    EXPECT_TRUE(fs::is_fifo(dir + "/f.png")) << "the FIFO is left as it was";
+    EXPECT_TRUE(fs::is_fifo(dir + "/SET.G1")) << "the FIFO is left as it was";
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.png")) << "the link is left as it was";
 }
 
 TEST(ConvertHostileInputs, AChunkLongerThanItsFileIsRefusedBeforeItIsRead) {
     std::string dir = make_temp_dir();
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
-        SCOPED_TRACE(type);
-        std::string name = std::string(type) + ".png";
-        write_file(dir + "/" + name, lying_chunk_png(type));
-        ToolResult result = run_limited("planes " + name + " OUT", dir);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.standard_error, "dotweave-convert: " + name + ": a damaged PNG file: the file ends early, " +
-                                             "inside its " + type + " chunk of 2147418112 bytes\n");
-        EXPECT_TRUE(read_file(dir + "/" + name) == lying_chunk_png(type)) << "the file is left as it was";
-        EXPECT_FALSE(fs::exists(dir + "/OUT.B1"));
+        // A modest claim is as false as one of 2 GB.
+        for (uint32_t claimed : {1000u, 0x7FFF0000u}) {
+            std::string name = std::string(type) + "-" + std::to_string(claimed) + ".png";
+            SCOPED_TRACE(name);
+            std::string bytes = lying_chunk_png(type, claimed);
+            std::string reason = std::string("a damaged PNG file: the file ends early, inside its ") + type +
+                                 " chunk of " + std::to_string(claimed) + " bytes";
+            write_file(dir + "/" + name, bytes);
+            // The message is all that planes says.
+            ToolResult result = run_limited("planes " + name + " OUT", dir);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.standard_error, "dotweave-convert: " + name + ": " + reason + "\n");
+            expect_refused_by_every_command(name, dir, reason);
+            EXPECT_TRUE(read_file(dir + "/" + name) == bytes) << "the file is left as it was";
+        }
     }
 }
 
@@ -99,14 +134,7 @@
     std::string bytes = small_interlaced_png();
     ASSERT_LT(bytes.size(), 100000u);
     write_file(dir + "/il.png", bytes);
-    for (const char* arguments : {"planes il.png OUT", "stereogram -j 1 il.png -o out", "render il.png -o out.png",
-                                  "reveal il.png -o out.png"}) {
-        SCOPED_TRACE(arguments);
-        ToolResult result = run_limited(arguments, dir);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.standard_error.rfind("dotweave-convert: il.png: too small to hold a 8192x8192 picture\n", 0), 0u)
-            << result.standard_error;
-    }
+    expect_refused_by_every_command("il.png", dir, "too small to hold a 8192x8192 picture");
     EXPECT_TRUE(read_file(dir + "/il.png") == bytes);
 }
 
